Some failures in the partial-file and sidecar helpers are hidden or blamed on the wrong cause. Resetting a partial file reports success even when the old sidecar is still there to be read, so a fresh file could be resumed from stale ranges. Saving a sidecar succeeds when ranges and counters differ in number, and silently leaves parts out. It also ignores a leftover temporary that it cannot clear. Opening for writing blames hard links when fstat fails or the file was unlinked. Such a reset should fail and keep the partial file, such saves should fail, and each error should state its real cause.

The sidecar is only useful if it tells the truth about the partial file beside it. Three functions here can finish with a wrong statement about that pair: `reset_partial_file`, `save_download_sidecar` and `open_partial_file`. In each case the code either already has the failure in hand and discards it, or folds it into a text that describes something else. I want to fix these together, because they all answer the same question, namely what the caller is told when the partial file or its sidecar is not in the expected state.

The reset is the most serious case. It calls `remove_download_sidecar`, which casts both `remove_tree` results to void, and then removes the partial file and returns success if that removal worked. Suppose the sidecar is a file that cannot be unlinked, for example because it carries the immutable attribute, while the partial file beside it can be. The reset then reports success, the partial file is gone, and the old sidecar still lists ranges as done.

The parallel download loads a sidecar when its checks on the partial file allow it, and it creates its destination with `O_CREAT | O_EXCL`. If a new file of the planned size is made and the process stops, the next attempt probably finds the old sidecar and trusts counts that belong to a file that no longer exists. Later saves do not necessarily repair this, because a file that refuses to be unlinked usually refuses to be replaced by a rename as well. A digest check would probably catch the damage, but only after the whole transfer.

So the reset has to look at the result of removing the sidecar, and it has to do so before it touches the partial file. If the stale sidecar stays, I return an error and leave the partial file in place. The old pair still belongs together, whereas deleting only the partial file creates exactly the mismatch I want to avoid. The text keeps the `reset partial file:` beginning and adds `download sidecar:` before the reason, so the message says which of the two files is the obstacle.

I do not want to fail on every unsuccessful removal, though. A very long destination name can make the derived sidecar name too long for the file system, and then `remove_tree` probably fails although no sidecar can exist. Such a reset succeeds today and must keep succeeding. `download_sidecar_present` is the wrong test here, because it deliberately counts a failed stat as present, which would turn this harmless case into an error.

I therefore add a small predicate, `sidecar_readable`, with the opposite bias. It is true only when the stat succeeds and finds a regular file, because that is the one thing `load_download_sidecar` can take ranges from. A FIFO or a link that refuses to go away cannot mislead a resume, so it does not block the reset. When a folder on the way is broken, the stat fails too, and the reset goes on to remove the partial file and reports that failure with the text it has today.

Changing `remove_download_sidecar` to return a result looks like the obvious alternative. However, it is declared in the header as returning void, and the parallel download calls it as a plain statement. Its best-effort behaviour can stay as it is. The reset makes the two `remove_tree` calls itself and keeps only the result for the sidecar. A leftover temporary is never read back, so dropping that failure during a reset remains correct.

The save has two gaps. The first is `std::min(ranges.size(), done.size())`. With 4 ranges and 3 counters, the present code writes a sidecar of 3 parts and returns success. The fourth range is simply absent from it, and nothing in the written state marks it as missing. An attempt that resumes from those parts could take the file as complete once the three are done.

With the new check, the same call returns `write download sidecar: 4 ranges with 3 counters` before anything is written, so the previous sidecar stays as it was. When the counts are equal, the loop covers the same indices as before and the stored JSON has the same form. Callers most likely size the counters from the ranges, so a mismatch is a programming mistake and should be reported instead of being stored. I considered filling the missing counters with 0, but that would hide the mistake and only guess at the progress.

The second gap is the unlink of the temporary name, whose result is discarded. If a folder stands at that name, the unlink fails, the code goes on, and the `O_EXCL` open then fails as well. The caller probably reads that the name already exists, although the line above was meant to clear it. Checking the unlink gives the actual reason under the same `write download sidecar` beginning. It should not make a working save fail: a missing name counts as removed, and a name that could not be cleared would have stopped the exclusive open anyway.

I thought about using `remove_tree` there, so that a folder at the temporary name would be cleared during the save. That would make a routine periodic save delete a whole tree, which belongs to the reset and the final clean-up. Reporting the cause is enough, and the exclusive open still covers the case where the name comes back between the unlink and the open.

In `open_partial_file`, one condition joins a failed `fstat` and a link count other than 1, and both end in `has other names (hard links)`. A count of 2 deserves that text. A count of 0 means that the file was unlinked after the open, so it has no name at all, yet the message claims several. A failed `fstat` tells nothing about links, and its errno is lost. Someone who reads either message goes looking for a hard link that does not exist.

I move the decision into `write_refusal`, which returns the reason or `nullopt`. For a count of 2 the result is the same sentence as now. For a count of 0 it says that the file was removed or replaced after it was opened. For a failed `fstat` it gives the path and the system's error text, and it copies `errno` first so that formatting cannot disturb it. The set of refused files does not change, only the explanation does, and the check still runs before the `O_TRUNC` step, so a refused file is not emptied.

Tests should pin the save first, since it is the easiest to set up: 4 ranges with 3 counters must fail and leave an earlier sidecar loadable, and a folder at the temporary name must fail with a reason that comes from the unlink. For the open, a second hard link must keep today's text exactly. A sidecar that cannot be removed is harder to arrange portably, because it needs file attributes or ownership that a test run may not have. Where it can be arranged, the reset must fail and the partial file must still be there. An ordinary reset with a removable sidecar, or with no sidecar at all, must still succeed.

@@ -19,6 +19,28 @@
 
 std::string partial_errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
+}
+
+// Why the open file `fd` is not to be written, or nullopt when it has exactly one name. `shown` is
+// its path, for the text only. fstat looks at the file that was really opened, whatever the name
+// points to by now.
+std::optional<std::string> write_refusal(int fd, const stdfs::path& shown) {
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the file's names then, so the text gives the error alone.
+    const int err = errno;
+    return fmt::format("{}: {}", shown.string(), partial_errno_text(err));
+  }
+  // Unlinked since the open: what is written would be gone with the descriptor.
+  if (st.st_nlink == 0) {
+    return fmt::format("{} was removed or replaced after it was opened; it is not written",
+                       shown.string());
+  }
+  // A hard link made at the name since it was checked: nothing is written through it.
+  if (st.st_nlink != 1) {
+    return fmt::format("{} has other names (hard links); it is not written", shown.string());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +115,14 @@
   return sidecar_rel(destination) + ".tmp";
 }
 
+// Whether a regular file stands at the sidecar's name, the one thing load_download_sidecar can
+// take ranges from. Unlike in download_sidecar_present, a stat that fails counts as no: a name
+// that cannot be looked up cannot be read back either.
+bool sidecar_readable(const DownloadTarget& destination) {
+  auto st = destination.root->stat(sidecar_rel(destination));
+  return st && st->has_value() && S_ISREG((*st)->st_mode);
+}
+
 }  // namespace
 
 std::optional<SidecarState> load_download_sidecar(const DownloadTarget& destination,
@@ -116,11 +146,15 @@
     const DownloadTarget& destination, std::uint64_t size,
     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges,
     const std::vector<std::atomic<std::uint64_t>>& done) {
+  // Ranges and counters are paired by index. A range without a counter would be missing from the
+  // sidecar with nothing to show for it, so 4 ranges with 3 counters are refused before anything
+  // is written, and the previous sidecar stays.
+  if (ranges.size() != done.size()) {
+    return std::unexpected(fmt::format("write download sidecar: {} ranges with {} counters",
+                                       ranges.size(), done.size()));
+  }
   SidecarState state{size, {}};
-  // Ranges and counters are paired by index, and entries without a partner are left out: 4 ranges
-  // with 3 counters give 3 parts.
-  const std::size_t n = std::min(ranges.size(), done.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
     state.parts.push_back({ranges[i].first, ranges[i].second, done[i].load()});
   }
   const std::string text = json::to_compact(to_json(state));
@@ -132,7 +166,11 @@
   };
   {
     // Made anew: whatever a failed save (or anyone else) left at the name is not written through.
-    (void)tree.unlink(temp);
+    // What cannot be unlinked, such as a folder, ends the save here with its own reason; the open
+    // below would fail as well, but only because the name is taken.
+    if (auto cleared = tree.unlink(temp); !cleared) {
+      return fail("write download sidecar", cleared.error().message);
+    }
     // O_EXCL makes the open fail if the name has come back since the unlink. The descriptor
     // belongs to this block, so it is closed before the rename.
     auto fd = tree.open_file(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -149,15 +187,24 @@
   return {};
 }
 
+// Best effort: failures to remove the sidecar or its temporary are dropped.
 void remove_download_sidecar(const DownloadTarget& destination) {
   (void)destination.root->remove_tree(sidecar_rel(destination));
   (void)destination.root->remove_tree(sidecar_temp_rel(destination));
 }
 
-// Failures to remove the sidecar or its temporary are dropped; only a partial file that could not
-// be removed is reported.
+// The sidecar goes first. One that stays readable ends the reset with the partial file still in
+// place: a new file made beside it could be resumed as if the ranges it lists had arrived.
 std::expected<void, std::string> reset_partial_file(const DownloadTarget& destination) {
-  remove_download_sidecar(destination);
+  auto sidecar = destination.root->remove_tree(sidecar_rel(destination));
+  // The temporary is never read back, so a failure to remove it is dropped.
+  (void)destination.root->remove_tree(sidecar_temp_rel(destination));
+  // A removal that failed where no sidecar can be read (a name too long for the file system, a
+  // broken folder on the way) misleads nobody; the partial file's own removal decides then.
+  if (!sidecar && sidecar_readable(destination)) {
+    return std::unexpected(
+        fmt::format("reset partial file: download sidecar: {}", sidecar.error().message));
+  }
   if (auto removed = destination.root->remove_tree(destination.rel); !removed) {
     return std::unexpected(fmt::format("reset partial file: {}", removed.error().message));
   }
@@ -190,13 +237,9 @@
   // The access mode is a field, not a flag, and O_RDONLY is 0 on Linux, so it has to be masked out
   // and compared. Reading changes nothing, so it skips the link check.
   if ((flags & O_ACCMODE) == O_RDONLY) return std::move(*fd);
-  // A hard link made at the name since it was checked: nothing is written through it.
-  struct ::stat st {};
-  // fstat looks at the file that was really opened, whatever the name points to by now. A count of
-  // 0, a file unlinked since the open, is refused as well.
-  if (::fstat(fd->get(), &st) != 0 || st.st_nlink != 1) {
-    return std::unexpected(fmt::format("{}: {} has other names (hard links); it is not written",
-                                       what, destination.path().string()));
+  // Checked on the open file and before it is emptied; the text says which cause it was.
+  if (auto refused = write_refusal(fd->get(), destination.path())) {
+    return std::unexpected(fmt::format("{}: {}", what, *refused));
   }
   if ((flags & O_TRUNC) && ::ftruncate(fd->get(), 0) != 0) {
     return std::unexpected(
